The tag-method tests check several rules with a single example each, so some regressions could slip through. No equality test uses an "__eq" method that answers false, or compares tables when just one side has the method. The absent-event cache is not checked event by event, and a set bit hiding a field that exists is described but not tested. Nil, light userdata, functions and threads are missing from the types without tag methods, as is a userdata that still has its default metatable. Please cover these cases and keep every existing check.

These tests fix rules that the whole machine depends on: which "__eq" method decides a comparison, what the absentTagMethods byte remembers, and which values have tag methods at all. For several of these rules the present checks use one convenient example, and a wrong implementation could satisfy that example too. I want to add the inputs that separate the right rule from a plausible wrong one.

The clearest gap is the answer of the "__eq" method. EqTrue pushes the number 1, and EqTrueToo simply calls EqTrue, so no method here ever answers false. The equality test expects VmEqualValues to give 1 for a shared method, with gEqCalls at 1. An implementation that calls the method, ignores its result and returns 1 would pass those lines, although it would make every "__eq" that says no behave as if it said yes.

So I need methods that answer no in different ways. The value operations treat nil, false, the number 0 and the empty string as false, and the 0 is the interesting one, because it differs from what many script languages do. I choose three methods: one pushes false, one pushes the number 0, and one returns no result at all. The last one matters because a tag-method call is meant to leave one result, so a missing result should read as nil and therefore as false.

Each of the three still increments gEqCalls. Without the counter, a result of 0 would be ambiguous, since two separate tables are also unequal when no method runs. For the method that pushes 0, the new test expects VmEqualValues(state, &a, &b) to be 0 and the counter to be 1. The implementation that ignores the answer would return 1 there and fail.

The same loop also compares a with itself. At present the identity check uses a method that would answer 1 anyway, so only the counter shows that identity came first. With a method that answers false, the result itself shows it as well: the comparison must give 1 and the counter must stay at 1.

The second equality case concerns where the method is found. I start with two metatables that have no "__eq" and expect 0. Then I store a closure in one of them and compare in both operand orders, because a look-up that consults just the first operand would behave differently for (a, b) and (b, a). Both results must be 0 with no call counted. Finally I store the same closure in the second metatable and expect 1 in both orders, with the counter going to 1 and then to 2.

That last step also checks two further things. The metatables are still different tables, so the rule under test is that the method is the same, not that the metatable is the same. In addition, the second metatable has carried the "__eq" bit in its absentTagMethods byte since creation, when the byte is 255. The store has to clear that bit before the comparison can find the method, so I check that the bit is set just before storing. This ties the cache to a result that a script would notice.

For the cache itself, the present lines read the "__index" field after a store has left the byte at 0, and they get the table back. They do not show there what happens when the field exists while its bit is set. I set the byte to 1u << VM_TM_INDEX by hand, which is 1. VmCachedTagMethod must then return null, and VmGetTagMethod, which is the raw look-up, must still find the index table. The lines that follow store nil through VmTableSetStr, which clears the byte, so the hand-made state does not leak into them.

I also want the mapping from event to bit checked for all events rather than a few. A loop over VM_TM_COUNT with a fresh metatable each time does this cheaply. For "__mode", event 3, a miss must leave the byte at 8. For "__mul", event 7, it must leave 128, and for "__div", event 8, it must leave 0. Using a new table for each event means that a wrong bit cannot hide among bits set by earlier misses.

In the same loop I store a value under the event's name, expect the byte to return to 0, and look the method up again. The hit must return the stored value and leave the byte at 0. This would catch a look-up that sets the bit before it knows whether the field exists. The stored value is the metatable itself, because the look-up does not care whether the method can be called. SCOPED_TRACE with the name from kVmTagMethodNames makes a failure in the loop say which event it belongs to.

The type test covers strings and booleans near the place I extend, and moves on to tables from there. The documented rule is that every type other than table and full userdata gives &gVmAbsentValue, so I add nil, light userdata, a function and a thread. For the light userdata I use the address of meta, a table that does have "__add". If the code followed the payload without checking the type, it would find a method there, so this input is stronger than an arbitrary pointer. The function needs no body because nothing calls it, so wrapping a null function is enough.

For the full userdata, the test sets the metatable before it makes its check, so the starting state goes unexamined. A new block begins with the default metatable, and the look-up must then read as nil. I put the value into v first, check for VM_TNIL, and only then set the metatable. I compare the type and not the address, because the look-up may give either a nil slot or the shared marker, and the interface allows both.

I considered putting everything into the existing equality test, but its counter values form one sequence, and more steps would make a failure harder to read. Separate tests with their own reset of gEqCalls are clearer. I build the tables inline, as this file already does, instead of adding a fixture helper for two uses. The fixture comment speaks of one equality test, so it has to become plural. I leave userdata equality out, because it is probably handled like tables but would need to be confirmed first.

@@ -14,7 +14,7 @@
 // absentTagMethods byte, and when comparing two tables calls "__eq". The tests share the fixture's
 // state; those that create objects do so in a body passed to Run, which expects error code 0. Name
 // supplies the key of an event and Native wraps a C function as a storable method. The "__eq"
-// methods count their calls in a global counter, so the equality test can tell a result that came
+// methods count their calls in a global counter, so the equality tests can tell a result that came
 // from a method from one reached without it.
 class VmTagMethods : public vmtest::StateTest {
 protected:
@@ -65,10 +65,36 @@
         const vlVmValue *tm = VmCachedTagMethod(state, meta, VM_TM_INDEX);
         ASSERT_NE(tm, nullptr);
         EXPECT_EQ(VmTableOf(tm), index);
+        // A bit set by hand hides the existing field from the cached look-up, not from the raw one.
+        meta->absentTagMethods = 1u << VM_TM_INDEX;
+        EXPECT_EQ(VmCachedTagMethod(state, meta, VM_TM_INDEX), nullptr);
+        tm = VmGetTagMethod(meta, VM_TM_INDEX, Name(VM_TM_INDEX));
+        ASSERT_NE(tm, nullptr);
+        EXPECT_EQ(VmTableOf(tm), index);
         // Setting the method to nil: the next look-up misses and caches again.
         VmSetNil(VmTableSetStr(state, meta, Name(VM_TM_INDEX)));
         EXPECT_EQ(VmCachedTagMethod(state, meta, VM_TM_INDEX), nullptr);
         EXPECT_EQ(meta->absentTagMethods, 1u << VM_TM_INDEX);
+    });
+}
+
+TEST_F(VmTagMethods, EachOfTheFirstEightEventsHasItsOwnCacheBit) {
+    Run([&] {
+        for (int32_t event = 0; event < VM_TM_COUNT; event++) {
+            SCOPED_TRACE(kVmTagMethodNames[event]);
+            // A fresh metatable per event, so a wrong bit cannot hide among those of earlier misses.
+            vlVmTable *meta = VmCreateTable(state, 0, 0);
+            meta->absentTagMethods = 0;
+            EXPECT_EQ(VmGetTagMethod(meta, event, Name(event)), nullptr);
+            EXPECT_EQ(meta->absentTagMethods, event < 8 ? 1u << event : 0u);
+            // The look-up does not care whether the value can be called, so the table itself serves.
+            VmSetTable(VmTableSetStr(state, meta, Name(event)), meta);
+            EXPECT_EQ(meta->absentTagMethods, 0);
+            const vlVmValue *tm = VmGetTagMethod(meta, event, Name(event));
+            ASSERT_NE(tm, nullptr);
+            EXPECT_EQ(VmTableOf(tm), meta);
+            EXPECT_EQ(meta->absentTagMethods, 0) << "a hit sets no bit";
+        }
     });
 }
 
@@ -84,6 +110,15 @@
         EXPECT_EQ(VmGetTagMethodOf(state, &v, VM_TM_ADD), &gVmAbsentValue);
         VmSetString(&v, Name(VM_TM_ADD));
         EXPECT_EQ(VmGetTagMethodOf(state, &v, VM_TM_ADD), &gVmAbsentValue);
+        VmSetNil(&v);
+        EXPECT_EQ(VmGetTagMethodOf(state, &v, VM_TM_ADD), &gVmAbsentValue);
+        // The raw pointer leads to a table that has the method, but the type alone decides.
+        VmSetLightUserdata(&v, meta);
+        EXPECT_EQ(VmGetTagMethodOf(state, &v, VM_TM_ADD), &gVmAbsentValue);
+        VmSetClosure(&v, Native(nullptr));
+        EXPECT_EQ(VmGetTagMethodOf(state, &v, VM_TM_ADD), &gVmAbsentValue);
+        VmSetThread(&v, state);
+        EXPECT_EQ(VmGetTagMethodOf(state, &v, VM_TM_ADD), &gVmAbsentValue);
         VmSetBoolean(&v, 1);
         EXPECT_EQ(VmGetTagMethodOf(state, &v, VM_TM_ADD), &gVmAbsentValue);
         vlVmTable *t = VmCreateTable(state, 0, 0);
@@ -92,8 +127,9 @@
         t->metatable = meta;
         EXPECT_EQ(VmGetTagMethodOf(state, &v, VM_TM_ADD)->type, VM_TTABLE);
         vlVmUserdata *u = VmNewUserdataBlock(state, 4);
+        VmSetUserdata(&v, u);
+        EXPECT_EQ(VmGetTagMethodOf(state, &v, VM_TM_ADD)->type, VM_TNIL) << "it starts with the default metatable";
         u->metatable = meta;
-        VmSetUserdata(&v, u);
         EXPECT_EQ(VmGetTagMethodOf(state, &v, VM_TM_ADD)->type, VM_TTABLE);
     });
 }
@@ -103,6 +139,21 @@
     gEqCalls++;
     VmSetNumber(state->top++, 1);
     return 1;
+}
+// Three answers that the script's truth test takes for false; a missing result reads as nil.
+int32_t EqFalse(vlVmState *state) {
+    gEqCalls++;
+    VmSetBoolean(state->top++, 0);
+    return 1;
+}
+int32_t EqZero(vlVmState *state) {
+    gEqCalls++;
+    VmSetNumber(state->top++, 0);
+    return 1;
+}
+int32_t EqNoResult(vlVmState *) {
+    gEqCalls++;
+    return 0;
 }
 // Gives the same answer as EqTrue, so a result of 0 for a mixed pair must come from comparing the
 // methods, not from calling one.
@@ -132,4 +183,51 @@
     });
 }
 
+TEST_F(VmTagMethods, AFalseAnswerOfTheEqMethodMeansUnequal) {
+    Run([&] {
+        vlVmTable *meta = VmCreateTable(state, 0, 0);
+        vlVmValue a, b;
+        VmSetTable(&a, VmCreateTable(state, 0, 0));
+        VmSetTable(&b, VmCreateTable(state, 0, 0));
+        VmTableOf(&a)->metatable = meta;
+        VmTableOf(&b)->metatable = meta;
+        const vlVmNativeFunction methods[] = {EqFalse, EqZero, EqNoResult};
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            VmSetClosure(VmTableSetStr(state, meta, Name(VM_TM_EQ)), Native(methods[i]));
+            gEqCalls = 0;
+            EXPECT_EQ(VmEqualValues(state, &a, &b), 0);
+            EXPECT_EQ(gEqCalls, 1) << "the 0 is the method's answer";
+            EXPECT_EQ(VmEqualValues(state, &a, &a), 1) << "identity comes before the method";
+            EXPECT_EQ(gEqCalls, 1);
+        }
+    });
+}
+
+TEST_F(VmTagMethods, AnEqMethodCountsOnceBothMetatablesHaveIt) {
+    Run([&] {
+        vlVmTable *ma = VmCreateTable(state, 0, 0);
+        vlVmTable *mb = VmCreateTable(state, 0, 0);
+        vlVmValue a, b;
+        VmSetTable(&a, VmCreateTable(state, 0, 0));
+        VmSetTable(&b, VmCreateTable(state, 0, 0));
+        VmTableOf(&a)->metatable = ma;
+        VmTableOf(&b)->metatable = mb;
+        gEqCalls = 0;
+        EXPECT_EQ(VmEqualValues(state, &a, &b), 0) << "without a method only identity counts";
+        vlVmClosure *method = Native(EqTrue);
+        VmSetClosure(VmTableSetStr(state, ma, Name(VM_TM_EQ)), method);
+        EXPECT_EQ(VmEqualValues(state, &a, &b), 0);
+        EXPECT_EQ(VmEqualValues(state, &b, &a), 0);
+        EXPECT_EQ(gEqCalls, 0) << "a method on one side alone is not called";
+        // The store must clear this bit, or the comparisons below would still miss the method.
+        EXPECT_NE(mb->absentTagMethods & (1u << VM_TM_EQ), 0u);
+        VmSetClosure(VmTableSetStr(state, mb, Name(VM_TM_EQ)), method);
+        EXPECT_EQ(VmEqualValues(state, &a, &b), 1) << "the method is shared, the metatable is not";
+        EXPECT_EQ(gEqCalls, 1);
+        EXPECT_EQ(VmEqualValues(state, &b, &a), 1);
+        EXPECT_EQ(gEqCalls, 2);
+    });
+}
+
 }  // namespace
